A value of HELLOWORLD_PB_CLASH that names no known clash, such as a misspelt one, is silently treated like an unset variable. The run then looks like a clean one, although a clash was asked for. Such a value should stop the program before main with an explanation on standard error and an exit status distinct from the runtime's conflict status 2. Known, empty and unset values keep their behaviour.

RegisterClash reads HELLOWORLD_PB_CLASH and compares it with "path", "package", "name", "type" and "several" in five independent if statements. When none of them matches, the function simply returns. That is right for an unset variable, which becomes an empty `clash`, but a value such as "pacakge" takes the same route. No clashing schema is registered, nothing is written, and start-up goes on as if no clash had been requested. Whoever reads the result then has to work out why the expected conflict is missing, and the likely first suspect is the registry rather than the variable.

The function already knows every valid value, so this is the place to notice a bad one. I turn the five comparisons into one if / else-if chain and give it a last branch for a value that is not empty. The values exclude each other, so the chain makes the same Register call for each known value as the separate statements do. The alternative is a second list of valid names checked up front, but that list could drift away from the comparisons. The message still has to spell the names out, and it sits directly under the branches it describes.

I prefer ending the process to printing a warning and continuing. With a warning, the run still reaches main without the requested clash, and its report can still be mistaken for a valid result. The exit status needs care: the runtime ends the process with status 2 on a registration conflict under its default policy, so a caller that expects a conflict could accept a misspelt value as a success if I used 2 here too. I use 3. The text goes to standard error, which leaves the report on standard output in its present form.

This code runs in a constructor with priority 101, before the default-priority initialisers. The C stdio functions are suitable that early, and standard error is not fully buffered, so `std::_Exit` is enough after the message: it stops the process without running exit handlers for a program whose start-up is incomplete. The last branch is reached only with a non-empty `clash`, which means `env` is not null and can be passed to `%s`. A variable set to the empty string still registers nothing and says nothing, and the comment at the top now states that along with the new outcome.

With "pacakge", the present lines register nothing and return. The new lines print that HELLOWORLD_PB_CLASH is "pacakge", list the five known names and exit with status 3. With "package", both register clash_package.proto with the message helloworld. A test should pin down the status 3, the offending value on standard error and an empty standard output for an unknown value, and should also check that an empty value behaves like an unset one.

@@ -5,7 +5,9 @@
 //   name     a service "helloworld.Greeter" in another file
 //   type     a message type "helloworld.HelloRequest" in the type registry only
 //   several  "helloworld.proto" again, declaring helloworld.HelloReply: three clashes
-//   (unset)  nothing
+//   (unset)  nothing; the same when it is empty
+//   (other)  nothing: the program names the value on standard error and ends with
+//            status 3 before main runs
 // main then reports on standard output that it ran and who holds the clashing keys.
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +63,26 @@
 __attribute__((constructor(101))) void RegisterClash() {
   const char* env = std::getenv("HELLOWORLD_PB_CLASH");
   const std::string_view clash = env == nullptr ? "" : env;
-  if (clash == "path") Register("helloworld.proto", "clash", "Empty", "", nullptr);
-  if (clash == "package") Register("clash_package.proto", "", "helloworld", "", nullptr);
-  if (clash == "name") Register("clash_name.proto", "helloworld", "", "Greeter", nullptr);
-  if (clash == "type") {
+  if (clash == "path") {
+    Register("helloworld.proto", "clash", "Empty", "", nullptr);
+  } else if (clash == "package") {
+    Register("clash_package.proto", "", "helloworld", "", nullptr);
+  } else if (clash == "name") {
+    Register("clash_name.proto", "helloworld", "", "Greeter", nullptr);
+  } else if (clash == "type") {
     auto* files = new protobuf::FileRegistry;
     private_files = files;
     Register("clash_type.proto", "helloworld", "HelloRequest", "", files);
+  } else if (clash == "several") {
+    Register("helloworld.proto", "helloworld", "HelloReply", "", nullptr);
+  } else if (!clash.empty()) {
+    // Status 3, not the runtime's 2: a misspelt value must not pass for a conflict.
+    std::fprintf(stderr,
+                 "HELLOWORLD_PB_CLASH is \"%s\", which names no clash; "
+                 "known: path, package, name, type, several; unset or empty registers none\n",
+                 env);
+    std::_Exit(3);
   }
-  if (clash == "several") Register("helloworld.proto", "helloworld", "HelloReply", "", nullptr);
 }
 
 std::string_view Holder(const protobuf::Descriptor* d) {
